The physics tests leave gaps in checking that what collides and what is drawn stay in the same place. A body that has been turned is never moved, stepping down is only tried when stepping is not allowed, and the wider floor slabs are checked by corner count alone. A slab mesh of the wrong width would therefore pass. Please cover moves and steps of a turned human, a real step down, facing a diagonal direction, and a top face that fills the slab at each view distance already tested. No existing check may be lost.

A moving body keeps its position twice, once as the translation column of `model` and once as the centre of `box`. A human adds a third copy in its part boxes, and the floor slab adds a mesh that is meant to lie on the top of its box. If these copies drift apart, a body collides in one place and is drawn in another. That agreement is what I want the tests to pin down.

The present checks touch it only at a few points. In the axis-move case, one line compares the box centre with the position after a move on all three axes. The step case ends by clearing `canStep`, calling `stepDown` and expecting the position to stay at (11, 20.5, 30). The slab sizes are compared by number of corners and nothing else.

The step case shows the gap most plainly. With `canStep` false, a correct `stepDown` does nothing, and so would a `stepDown` with an empty body. Under the present lines both give (11, 20.5, 30) and both pass. I need a call while stepping is allowed, where the position has to go from 20.5 to 20 on y and the head, torso and legs boxes have to go with it.

After that step down I step up again, so the human is back at 20.5 before stepping is switched off. Then I check `stepUp` and `stepDown` separately with `canStep` false. Calling both before looking at the position would be weaker: if both ignored the flag, the two half-block moves would cancel out and the check would still pass.

The more interesting case is a turned body. A human at (1, 2, 3) with velocity (1, 2, 3) that turns by a yaw of 90 degrees and then moves by scale 1 along axis 0 should stand at (2, 2, 3). If the move translated the matrix in the body's own frame, the model would end at (1, 2, 2), because the yaw carries local x onto world -z, while the box went to (2, 2, 3). On an unturned body the two ways agree, so only a turned one can tell them apart.

So I add a case that turns the human with both yaw and pitch, checks that turning alone leaves the position where it was, and then moves it along one axis and along all three. It also steps up and is placed somewhere else while still turned. `move` is documented as a displacement by velocity times scale along the axes, so these expectations follow from the interface and not from a guess about how it is implemented.

For facing, I add a diagonal unit direction, (0.6, 0, 0.8). The existing expectations for (1, 0, 0) fix the convention: the third column is the negated direction and the first is the body's right. For the diagonal this gives (-0.6, 0, -0.8) and (-0.8, 0, 0.6). An axis-aligned direction has a zero in one horizontal component and can hide a swapped or dropped term, whereas here both components count. I also check that the part boxes stay on the body after that turn and after the zero direction.

The slab needs the most work. At view distance 8 it is 17 chunks of 64, so 1088 wide, with 51 patches to a side. The present check compares 10404 corners and stops there. A mesh that kept a step of 16 would span only 816 units and still pass, although it would leave a wide border of the slab undrawn. The size where each patch covers a third of a chunk is also the only one tested whose step is not a whole number.

What I check instead is the face itself. The corners go through the placement and the model matrix into the world's frame, and their bounds have to match the top of the slab's box. Comparing with the box avoids a second table of expected coordinates, and it also ties the drawing to the thing that collides. I do this after `placeUnderChunk`, when the slab stands where the game would use it.

Bounds alone would still accept holes in the middle, so I also sum the patch areas and count the patches that face up. The terrain format documents the corners as winding counter-clockwise seen from outside, so the y component of the cross product at the first corner is the signed area. Every patch has to give a positive value, and the sum has to equal the area of the slab's top to within half a patch. One patch missing or drawn twice is then enough to fail.

The index buffer deserves one check too. At view distance 127 there are 255 patches to a side and 260100 corners, which is beyond what 16-bit indices can reach. The mesh keeps its indices in one of two vectors depending on the corner count, so I look for the largest index in whichever is filled and expect it to be the last corner. An index that wrapped round would show up there, while the index count would look right.

Tolerances need some thought. The existing comparison allows 1e-5, which suits humans at small coordinates but is finer than a float can resolve at several hundred units. The step of 21.33 is not exact either, so at view distance 8 a corner can be off by a rounding error. I leave the existing helper as it is and allow a distance of 0.01 for the slab's extreme corners, which is tiny next to the smallest patch of 16 units.

I put the repeated comparisons into small helpers in the anonymous namespace instead of writing them out at every call. The four present size checks become a loop over view distance and patches per side, with view distance 2 added, and the helper still asserts the corner count for each, so those checks remain. A trace naming the view distance makes a failure inside the loop readable. The one-quad slab at 128 goes through the same helper, with a single patch as wide as the slab.

Finally, the slab moves as the player travels, and its mesh is stored in its own frame. After the existing check that the top lies at y = 0, I place the same slab under chunk (3, -4), expect its centre at (224, -10, -224), and run the fill check again. This shows that the mesh follows the slab without being rebuilt. None of this needs a GL context, since only the CPU-side mesh data is read. The program itself needs no change.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,59 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The position is kept twice: the box has to be centred where the model matrix stands.
+void expectBoxOnModel(const MovingObject& body)
+{
+    expectNear(body.box.center(), body.position());
+}
+
+// A human's head, torso and legs boxes keep their places around the body.
+void expectPartsOnBody(const Character& human)
+{
+    expectBoxOnModel(human);
+    ASSERT_EQ(human.partBoxes.size(), 3u);
+    expectNear(human.partBoxes[0].center() - human.position(), { 0, 0.65f, 0 });
+    expectNear(human.partBoxes[1].center() - human.position(), { 0, 0.1f, 0 });
+    expectNear(human.partBoxes[2].center() - human.position(), { 0, -0.6f, 0 });
+}
+
+// The drawn face fills the top of the placed slab's box: from edge to edge, every patch
+// facing up, none missing and none drawn twice.
+void expectMeshFillsTop(const WorldFloor& floor, size_t patchesPerSide)
+{
+    const TerrainMeshData& mesh = floor.meshData;
+    const size_t patches = patchesPerSide * patchesPerSide;
+    ASSERT_EQ(mesh.vertices.size(), 4 * patches);
+    ASSERT_EQ(mesh.indexCount(), 6 * patches);
+    const size_t lastIndex = mesh.indices32.empty()
+        ? *std::max_element(mesh.indices16.begin(), mesh.indices16.end())
+        : *std::max_element(mesh.indices32.begin(), mesh.indices32.end());
+    EXPECT_EQ(lastIndex + 1, mesh.vertices.size());
+
+    const auto corner = [&](size_t i) {
+        const TerrainVertex& v = mesh.vertices[i];
+        const glm::vec3 p = mesh.placement.origin + mesh.placement.step * glm::vec3(v.x, v.y, v.z);
+        return glm::vec3(floor.modelMatrix() * glm::vec4(p, 1.0f));
+    };
+    glm::vec3 lo = corner(0), hi = lo;
+    size_t facingUp = 0;
+    double area = 0.0;
+    for (size_t q = 0; q < 4 * patches; q += 4) {
+        const glm::vec3 a = corner(q), c = corner(q + 2);
+        lo = glm::min(lo, glm::min(a, c));
+        hi = glm::max(hi, glm::max(a, c));
+        const float up = glm::cross(corner(q + 1) - a, corner(q + 3) - a).y; // signed area
+        facingUp += up > 0.0f ? 1 : 0;
+        area += double(up);
+    }
+    const aabb& slab = floor.box;
+    EXPECT_LT(glm::distance(lo, glm::vec3(slab.min.x, slab.max.y, slab.min.z)), 1e-2f);
+    EXPECT_LT(glm::distance(hi, slab.max), 1e-2f);
+    EXPECT_EQ(facingUp, patches);
+    const double top = double(slab.max.x - slab.min.x) * double(slab.max.z - slab.min.z);
+    EXPECT_NEAR(area, top, top / double(patches) / 2); // within half a patch
 }
 
 }
@@ -41,7 +99,12 @@
     expectNear(plain.position(), { 0, 2, 0 });
     plain.move(-0.5f, -1);
     expectNear(plain.position(), { -0.5f, 1, -1.5f });
-    expectNear(plain.box.center(), plain.position());
+    expectBoxOnModel(plain);
+    plain.move(2.0f, 0);
+    expectNear(plain.position(), { 1.5f, 1, -1.5f });
+    plain.move(2.0f, 2);
+    expectNear(plain.position(), { 1.5f, 1, 4.5f });
+    expectBoxOnModel(plain);
 
     plain.setPosition({ 5, 6, 7 });
     EXPECT_EQ(plain.box.center(), glm::vec3(5, 6, 7));
@@ -85,9 +148,34 @@
     expectNear(human.partBoxes[1].center(), { 11, 20.6f, 30 });
     expectNear(human.position(), { 11, 20.5f, 30 });
 
+    human.stepDown();
+    expectNear(human.position(), { 11, 20, 30 });
+    expectPartsOnBody(human);
+    human.stepUp();
+
     human.canStep = false;
+    human.stepUp();
+    expectNear(human.position(), { 11, 20.5f, 30 });
     human.stepDown();
     expectNear(human.position(), { 11, 20.5f, 30 });
+    expectPartsOnBody(human);
+}
+
+TEST(Character, ATurnedBodyStillMovesAlongTheWorldAxes)
+{
+    TestHuman human({ 1, 2, 3 });
+    human.turn(90.0f, 30.0f);
+    expectNear(human.position(), { 1, 2, 3 });
+    human.velocity = { 1, 2, 3 };
+    human.move(1.0f, 0);
+    expectNear(human.position(), { 2, 2, 3 });
+    human.move(0.5f, -1);
+    human.stepUp();
+    expectNear(human.position(), { 2.5f, 3.5f, 4.5f });
+    expectPartsOnBody(human);
+    human.placeAt({ -4, 1, 6 });
+    expectNear(human.position(), { -4, 1, 6 });
+    expectPartsOnBody(human);
 }
 
 TEST(Character, FaceDirectionTurnsWithoutMoving)
@@ -97,8 +185,14 @@
     expectNear(glm::vec3(human.model[2]), { -1, 0, 0 });
     expectNear(glm::vec3(human.model[0]), { 0, 0, 1 });
     expectNear(human.position(), { 1, 2, 3 });
+    human.faceDirection({ 0.6f, 0, 0.8f });
+    expectNear(glm::vec3(human.model[2]), { -0.6f, 0, -0.8f });
+    expectNear(glm::vec3(human.model[0]), { -0.8f, 0, 0.6f });
+    expectPartsOnBody(human);
     human.faceDirection({ 0, 0, 0 }); // no direction: no NaN
     EXPECT_EQ(glm::vec3(human.model[0]), glm::vec3(0));
+    expectNear(human.position(), { 1, 2, 3 });
+    expectPartsOnBody(human);
 }
 
 TEST(WorldFloor, SlabSizeStartPlaceAndTopFaceMesh)
@@ -120,10 +214,13 @@
     EXPECT_EQ(mesh.placement.step, glm::vec3(16, 20, 16));
     // A wider square has fewer patches to a chunk, down to one; past 255 chunks to a side a
     // corner's steps would no longer fit its byte, and the slab is one quad.
-    EXPECT_EQ(WorldFloor(4, glm::vec3(64)).meshData.vertices.size(), 4u * 36 * 36);
-    EXPECT_EQ(WorldFloor(8, glm::vec3(64)).meshData.vertices.size(), 4u * 51 * 51);
-    EXPECT_EQ(WorldFloor(127, glm::vec3(64)).meshData.vertices.size(), 4u * 255 * 255);
-    EXPECT_EQ(WorldFloor(128, glm::vec3(64)).meshData.vertices.size(), 4u);
+    const std::pair<int, size_t> patchesPerSide[] = { { 2, 20 }, { 4, 36 }, { 8, 51 }, { 127, 255 }, { 128, 1 } };
+    for (const auto& [viewDistance, patches] : patchesPerSide) {
+        SCOPED_TRACE("view distance " + std::to_string(viewDistance));
+        WorldFloor slab(viewDistance, glm::vec3(64));
+        slab.placeUnderChunk(-1, 2);
+        expectMeshFillsTop(slab, patches);
+    }
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const TerrainVertex& v : mesh.vertices) {
         EXPECT_EQ(v.typeAndFace, BLOCK_BEDROCK | 4 << TERRAIN_FACE_SHIFT);
@@ -136,4 +233,8 @@
     // Drawn through the model matrix, the top lies at y = 0.
     const glm::vec4 top = floor.modelMatrix() * glm::vec4(0, lo.y, 0, 1);
     EXPECT_EQ(top.y, 0.0f);
-}
+    // The same mesh follows the slab to its next place.
+    floor.placeUnderChunk(3, -4);
+    EXPECT_EQ(floor.box.center(), glm::vec3(224, -10, -224));
+    expectMeshFillsTop(floor, 20);
+}
